The tests that check file permissions and unchanged files each call `::stat` by hand. Every lookup needs a zeroed struct, a `c_str()` conversion and an assertion on the return code, so the property under test is buried in setup, and one struct is reused for two different paths. Make these checks state directly which file they look at and what they expect of it. Every existing check must stay as strict as it is. A path that cannot be examined must still fail its test and stop it there, although the failure text may differ.

The checks on permissions and on untouched files all need `::stat`, and each one spells out the whole C calling sequence. A lookup declares or reuses a `struct stat`, converts a path with `c_str()`, passes an address and asserts that the return code is 0. Only after that comes the line that says something about `XdgDefaults`. The sequence occurs five times, twice for permissions and three times for the inode and modification time.

The reuse of variables makes this harder to read. In the permissions check, `st` first describes `defaults.json` and then describes the folder, so the meaning of `st.st_mode` depends on which call ran last. In the unchanged-value check, `after` is filled once after the repeated `set` calls and again after `d.set("count", 4)`. Both are correct today, but a line moved by a few positions would silently compare the wrong file or the wrong moment.

I want a small helper, `statOf`, that takes a path and returns a filled `struct stat`, and on top of it `permissionsOf`, which applies the `0777` mask. The folder and the file then each get a single expectation that names the path and the expected mode. In the other test, `before` and `after` can become constants that are set once, and the final inode comparison can query the file directly.

The delicate part is what happens when `::stat` fails. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_EQ` would compile there, but the test would carry on with a zeroed struct. If both lookups failed, `before` and `after` would have equal inodes and times, and the comparisons would pass on meaningless data next to the real failure. An output parameter with a void helper would allow `ASSERT_EQ`, but it ends only the helper, so each caller would need another check. That brings back most of the clutter.

Throwing `std::system_error` avoids this. GoogleTest catches exceptions by default, reports the test as failed and leaves its body at that point, which is the effect the assertions have now. Unwinding also runs the destructors of locals, so `TempDir` still removes its folder. The exception carries the path and the text for `errno`, whereas the present assertion reports only the return value. The price is that the report does not give the source line of the failed lookup, which I accept because the path is named. The helper passes `path` itself as the message, so no string is built before `errno` is read.

Two inputs show that the results agree. For a regular file with mode `0100600`, the present code masks `st.st_mode` with `0777` and compares `0600` with `0600u`; `permissionsOf` returns the same `0600`. For a missing `defaults.json`, `::stat` returns -1, so the present `ASSERT_EQ` against 0 fails and ends the test. With the helper, `errno` is `ENOENT`, the exception leaves the test body, and the test fails at the same step without comparing any mode.

I also considered `std::filesystem`, which offers permissions and a last write time. It has no accessor for the inode number, and the inode is what shows that a write puts a new file in place. `::stat` would therefore remain for that test, and the file would have two ways of asking similar questions. Keeping `struct stat` also preserves the separate comparisons of `tv_nsec` and `tv_sec` exactly as they are.

Nothing about `XdgDefaults` has to change, and no new test is needed, since the existing expectations already exercise both helpers on a file and a folder. What must hold is that the same values are compared at the same moments: `before` is taken before the repeated `set` calls, `after` follows `d.remove("never-set")`, and the last lookup follows the write of 4. The only other requirement is two standard headers, `<cerrno>` for `errno` and `<system_error>` for the exception type.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace tarnwick;
@@ -39,6 +41,20 @@
 std::string nested(int levels) {
     // An object holding arrays: `levels` containers in all.
     return "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Looks up `path` with stat. A failure throws, which fails the test and ends it there, as an
+// ASSERT would; an ASSERT itself cannot stand in a function that returns a value.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return st;
+}
+
+// The read, write and execute bits of `path`, without the file type.
+mode_t permissionsOf(const std::string& path) {
+    return statOf(path).st_mode & 0777;
 }
 
 } // namespace
@@ -72,12 +88,9 @@
     EXPECT_FALSE(again.object("doomed"));
     EXPECT_TRUE(log.lines().empty());
 
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "/defaults.json").c_str(), &st), 0);
     // Only the owner may read or write the file, or enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(dir + "/defaults.json"), 0600u);
+    EXPECT_EQ(permissionsOf(dir), 0700u);
 }
 
 TEST(XdgDefaults, UserValuesHideRegisteredOnesUntilRemoved) {
@@ -147,14 +160,12 @@
     json snapshot = json::binary(std::vector<std::uint8_t>(1000, 7));
     d.set("layouts.v2", snapshot);
     d.set("count", 3);
-    struct stat before {};
-    ASSERT_EQ(::stat((tmp / "defaults.json").c_str(), &before), 0);
+    const struct stat before = statOf(tmp / "defaults.json");
 
     d.set("layouts.v2", json::binary(std::vector<std::uint8_t>(1000, 7)));
     d.set("count", 3);
     d.remove("never-set");
-    struct stat after {};
-    ASSERT_EQ(::stat((tmp / "defaults.json").c_str(), &after), 0);
+    const struct stat after = statOf(tmp / "defaults.json");
     // An unchanged inode and modification time show that no write happened, since a write puts a
     // new file in place, as the last check shows.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -162,8 +173,7 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 
     d.set("count", 4);
-    ASSERT_EQ(::stat((tmp / "defaults.json").c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(statOf(tmp / "defaults.json").st_ino, before.st_ino);
 }
 
 TEST(XdgDefaults, TheBackupHoldsThePreviousDocument) {
